Key bindings go wrong when the magazine runs on the Linux framebuffer console. Key events there carry Linux input codes, but they are compared with keydefs.cfg as if they were PC scan codes, so slots bound to keys such as the arrows, Home or Page Down do not respond. Bindings should work there as they do under X11.

The numbering is guessed from the SDL video driver's name alone. A reader on another driver should be able to state it by setting MAGAZINE_KEYCODES to pc, x11 or linux. An unknown value should be reported on stderr and ignored.

The key table holds PC set-1 scan codes, so each SDL key event has to be brought to set 1 before it is compared with a slot. Today there are two cases. If SDL_VideoDriverName gives "x11", translateX11 becomes 1 and the code goes through keydefs_translate_scancode. For any other driver the code is taken as it stands, which assumes that every other driver already reports set 1.

That assumption fails for SDL 1.2's "fbcon" driver. It reads the keyboard in the kernel's medium raw mode, so keysym.scancode holds the Linux input code. The comment above x11ToSet1 already gives the relation I need: an X key code is the Linux input code plus 8, and for the keys of the original XT layout the Linux code equals the set-1 code. Letters, digits and the first function keys therefore work on the console by coincidence, while the extended keys do not.

The Up arrow shows the fault. Its set-1 code without the E0 prefix is 72, and its Linux input code is 103. On "fbcon" the present strcmp leaves translateX11 at 0, so code stays 103. A slot bound to 72 does not match, and keydefs_event_bound finds nothing for that slot either. With the new numbering, 103 plus 8 gives 111, which is the X11 code of Up, and the existing table turns that into 72. The slot then matches on the console just as it does under X.

F1 shows that the keys which work now keep working. Its Linux code is 59, which is also its set-1 code, so today it matches without any translation. Under the new path 59 becomes 67, and the table takes 67 back to 59. The detour through the X11 code costs one addition and gives the same answer.

I reuse x11ToSet1 instead of building a second table. A table for Linux codes would hold the same rows shifted by 8, and the two could drift apart when somebody corrects a key. Adding 8 at the point of lookup keeps one list of extended keys. It also means that whatever the table decides for unusual keys, such as the Japanese ones, holds alike on X11 and on the console.

A flag called translateX11 no longer describes the situation once there are three cases, so an enum takes its place: set 1, X11 and Linux. The drivers that are known not to report set 1 go into a small table with "x11" and "fbcon". A driver that is missing from this table keeps the set-1 reading it gets today, so the default for unknown drivers does not move.

The driver's name is still only a guess about the numbering. Other SDL drivers exist, and I do not want to add names to the table whose codes I am unsure of. MAGAZINE_KEYCODES lets the reader settle the question without a rebuild. An environment variable suits this because SDL 1.2 itself takes its driver choice from SDL_VIDEODRIVER, so both can be set in the same place. The setting describes the machine, and keydefs.cfg belongs to the issue, which is a good reason to keep it out of that file.

The variable has to win over the driver table, otherwise it could not correct a wrong guess. It also has to accept "pc", because that is the only way to switch translation off for a driver that the table lists. An unset or empty variable means that the driver decides. A value that is none of the three names gets one line on stderr naming the accepted values, and the choice then falls back to the driver, so a typing mistake does not quietly change the bindings. The comparison is exact and in lower case, like the strcmp on the driver name.

Both keydefs_handle_event and keydefs_event_bound read the scan code and translate it with the same three lines. A third case would have to be written twice, and if the two copies ever disagreed, a key could be bound according to one function and free according to the other. I move the conversion into one static function, event_scancode, which both call. The cast to unsigned char moves with it, so the value that enters the conversion is the same as now.

The program relies on that agreement. The main event loop asks keydefs_event_bound whether a pressed key has a slot, and a bound key keeps its slot's meaning over the reader's own fallback keys. On the console a bound arrow will now count as bound, so its slot takes precedence over any fallback key there. That is the documented rule, and it already works this way under X11.

The ends of the range need a little care. A Linux code of 0 becomes 8, which lies below Escape's X11 code of 9 and has no PC key, so the result should be -1. Codes from 248 to 255 pass the end of the 256-entry table once 8 is added. keydefs_translate_scancode has to answer -1 for them instead of reading beyond the array, and its range check is the one thing I still want to confirm for this path. In keydefs_event_bound the loop runs only while code is above 0, so -1 matches no slot.

Capture mode also changes on the console, because captured_key is stored after the conversion. It will hold the set-1 code there, as it does under X11. The typed text should probably not be affected, since the header describes the queued presses as SDL key codes and characters, not scan codes.

Determining the numbering stays inside keydefs_init, at the point where the driver name is read now, so it still happens after the video mode is set. When the video subsystem is not initialised the result is set 1, as before, unless the variable says otherwise. I keep using the pointer that SDL_VideoDriverName returns instead of the buffer, so a replaced entry in the SDL table that returns its own string is read as it is today.

Tests should replace SDL_WasInit and SDL_VideoDriverName and create the bindings with a slot bound to 72. With "fbcon", a press with scan code 103 should set that slot and count as bound; with "x11", 111 should do the same; with an unlisted driver, 72 should match directly. Further cases should set MAGAZINE_KEYCODES to linux on an unlisted driver and to pc on "x11", and check that an unknown value leaves the driver's choice in force. keydefs_translate_scancode keeps its signature and its results, so what magtool gets for its key names does not change.

@@ -1,11 +1,13 @@
 // Key bindings: the 24 slots of keydefs.cfg, held and one-shot queries, the
-// quit request, capture mode for typing; X11 key codes to PC scan codes.
+// quit request, capture mode for typing; X11 key codes and Linux input codes
+// to PC scan codes.
 #include "shell/magazine.h"
 
 #include "fsys/mx_fsys.h"
 #include "platform/sdl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 
@@ -13,14 +15,39 @@
 static KeyDefs* keyDefs = nullptr;
 static int keyTable[KEYDEFS_SLOTS];
 
-// Whether the video driver reports X11 key codes, decided once the window
-// is open (keydefs_init runs after the video mode is set).
-static int translateX11 = 0;
+// How the scan codes of SDL's key events are numbered, decided once the
+// window is open (keydefs_init runs after the video mode is set).
+enum KeyNumbering {
+    NUMBERING_SET1,    // PC set-1 codes, as keydefs.cfg holds them
+    NUMBERING_X11,     // X11 key codes
+    NUMBERING_LINUX,   // Linux input codes
+};
+static KeyNumbering numbering = NUMBERING_SET1;
+
+struct NumberingName {
+    const char* name;
+    KeyNumbering numbering;
+};
+
+// SDL's names of the video drivers known not to report set-1 codes.
+static const NumberingName driverNumberings[] = {
+    {"x11", NUMBERING_X11},
+    {"fbcon", NUMBERING_LINUX},   // the Linux framebuffer console
+};
+
+// The values of MAGAZINE_KEYCODES, which goes before the driver's name.
+static const NumberingName namedNumberings[] = {
+    {"pc", NUMBERING_SET1},
+    {"x11", NUMBERING_X11},
+    {"linux", NUMBERING_LINUX},
+};
 
 // keydefs.cfg holds the set-1 scan codes a PC keyboard reports on the desktop
 // system the issues were made for (extended keys without their E0 prefix).
 // Under X, SDL reports X key codes: the Linux input code plus 8, and for the
 // keys of the original XT layout the Linux input code is the set-1 code.
+// On the framebuffer console it reports the Linux input code itself, which is
+// looked up here under its X key code.
 // 0 marks a code with no PC key.
 static unsigned char x11ToSet1[256];
 
@@ -77,6 +104,44 @@
     return set1 ? set1 : -1;
 }
 
+// The numbering of this run's key events: the one MAGAZINE_KEYCODES names,
+// else the video driver's; set 1 for a driver not listed or no video.
+static KeyNumbering find_numbering()
+{
+    const char* wanted = getenv("MAGAZINE_KEYCODES");
+    if (wanted && wanted[0]) {
+        for (const auto& named : namedNumberings)
+            if (strcmp(wanted, named.name) == 0)
+                return named.numbering;
+        fprintf(stderr, "MAGAZINE_KEYCODES: \"%s\" is not pc, x11 or linux, ignored\n", wanted);
+    }
+    const char* driver = nullptr;
+    char driverName[32] = "";
+    if (sdl().SDL_WasInit(SDL_INIT_VIDEO))
+        driver = sdl().SDL_VideoDriverName(driverName, sizeof driverName);
+    if (driver)
+        for (const auto& known : driverNumberings)
+            if (strcmp(driver, known.name) == 0)
+                return known.numbering;
+    return NUMBERING_SET1;
+}
+
+// The set-1 code of a key event, whichever numbering it came in; -1 when the
+// translation finds no PC key for it.
+static int event_scancode(const SDL_Event* event)
+{
+    int code = (unsigned char)event->key.keysym.scancode;
+    switch (numbering) {
+    case NUMBERING_X11:
+        return keydefs_translate_scancode(code);
+    case NUMBERING_LINUX:
+        return keydefs_translate_scancode(code + 8);   // its X11 key code
+    case NUMBERING_SET1:
+        break;
+    }
+    return code;
+}
+
 // ---- The object ----------------------------------------------------------------
 
 KeyDefs::KeyDefs()
@@ -91,11 +156,7 @@
     keys->capture_cancelled = 0;
     keys->capture_queued = 0;
     memset(keyTable, 0, sizeof keyTable);
-    const char* driver = nullptr;
-    char driverName[32] = "";
-    if (sdl().SDL_WasInit(SDL_INIT_VIDEO))
-        driver = sdl().SDL_VideoDriverName(driverName, sizeof driverName);
-    translateX11 = driver && strcmp(driver, "x11") == 0;
+    numbering = find_numbering();
 
     ResourceData file;
     if (resource_read("DATA/configs/keydefs.cfg", &file)) {
@@ -139,9 +200,7 @@
     if (!keyDefs)
         return;
     int down = event->type == SDL_KEYUP ? 0 : 1;
-    int code = (unsigned char)event->key.keysym.scancode;
-    if (translateX11)
-        code = keydefs_translate_scancode(code);
+    int code = event_scancode(event);
     if (keyDefs->capture) {
         memset(keyDefs->flags, 0, sizeof keyDefs->flags);
         keyDefs->captured_key = code;
@@ -184,9 +243,7 @@
 
 int keydefs_event_bound(const SDL_Event* event)
 {
-    int code = (unsigned char)event->key.keysym.scancode;
-    if (translateX11)
-        code = keydefs_translate_scancode(code);
+    int code = event_scancode(event);
     for (int slot = 0; slot < KEYDEFS_SLOTS && code > 0; slot++)
         if (keyTable[slot] == code)
             return 1;
